In `recibo_consignacao`, the differences between the three receipt kinds are scattered: title, return line, column captions, product rows and closing totals each test `tipo` again. The caption widths and the row widths are also written out separately, held together only by a comment asking that they change together. Adjusting one kind means finding every branch, and a missed one misaligns a printed receipt.

Please restructure this so that each kind is described once, captions beside the values printed under them. The printed receipts must stay exactly as they are, at any width.

`recibo_consignacao` builds three receipts in a single pass and asks which one it is building again and again. `tipo` is consulted for the title, for the `RETORNO:` line, for the captions, for the shape of a product row, for the quantity a row multiplies by, and finally in a `switch` for the totals. To learn what the `Remessa` receipt looks like, I have to read all six and combine the answers in my head.

The columns are the worst part. In the `Cupom` branch the captions use shares of 8, 8 and 8 with the price fitted to `w - 24`, and the row branch further down repeats the same four numbers. The comment above the captions admits this, because it tells the reader that the two must change together. Nothing but that comment enforces it, so widening a quantity column in one place would shift the figures away from their captions.

The cause is that the code is organised by position on the paper, while the thing that varies is the kind of receipt. I therefore want a small description of a kind: its title, whether it prints the return, its columns and its closing lines. `recibo_consignacao` then prints whatever the description says and no longer needs to know which kind it has.

A column becomes one `ColunaRecibo` value: a caption, a function that gives the text for a product line, and the share of the width that each of the two takes. The caption and the value sit in the same initialiser, so a caption cannot be added without its value, and their order cannot differ between the heading and the rows. For the `Cupom` receipt the 8 becomes one constant, and the remaining width is derived from it as `w - 3 * parte`.

I considered one shared share per column, which would be tidier, but the present output rules it out. For `Remessa` and `Venda` the caption `VL UNITARIO` gets `(w - 3) / 2`, while the price under it gets `(w - 2) / 2`. With integer division these are equal at odd widths and differ by one at even widths: at 40 columns they are 18 and 19. Merging them would move a caption or a figure by one character, so the column keeps two shares and a comment says why.

Another option is three separate receipt functions. That would duplicate the heading, the client lines, the rules around the product block and everything that follows the totals, so a change to the common part would have to be made three times. A table of constants does not fit either, because the price column depends on `w` and the totals depend on the consignment. A function that builds the description from `c`, `tipo` and `w` covers both needs.

`Remessa` and `Venda` share one builder, `modelo_simples`. They have the same three columns and differ only in the quantity field, the title, the return line and the closing line. The field name goes in once and serves both the quantity and the line value, which replaces the inner choice between `QTDE` and `QTDEVEND`. `Cupom` has its own builder, since four columns and three totals have little in common with the other two.

Take a line with 10 sent, 6 sold and a unit price of 5.00. At present `Remessa` picks `QTDE` and prints `R$ 50,00` as the line value, while `Venda` picks `QTDEVEND` and prints `R$ 30,00`. Under the new structure `modelo_simples` receives `QTDE` for the first and `QTDEVEND` for the second, and multiplies the same two exact decimals, so both amounts come out the same.

The `Cupom` totals need care because null and zero mean different things there. With a quantity sum of 10, a remittance total of 50.00 and a null `TOTALVENDA`, the first line reads `TOTAL REMESSA...: 10  |  R$ 50,00`, and the returned and sold lines end after their captions. If `TOTALVENDA` is 30.00 and 4 came back, the returned line shows `4  |  R$ 20,00`. I carry the `isNull()` test over unchanged, so a stored zero still prints amounts and only a null leaves them blank.

The order in which the widths are settled matters. The function first replaces `w` with `r.w()`, the width the receipt really uses, and the column arithmetic depends on that value. The description therefore has to be built after that assignment, and I create it right before the title, where `w` is already the final one. Building it from the caller's width could make the price column disagree with the rule lines.

The totals are now worked out before the product lines are printed instead of after them. This does not show on paper, because they are only text held until their turn. I still read both `TOTALREMESSA` and `TOTALVENDA` for every kind, as the present code does. `decimal` refuses a stored number that is not finite, and reading only the total a kind prints would quietly change which consignments are refused.

The present `switch` has no `default`, which lets a compiler warn when a new enumerator is not handled. I keep that property in `modelo_recibo`: all three kinds are named in its `switch`, and the `Venda` description is returned after it so that every path returns a value. A fourth kind would then lead the maintainer to the one place that has to describe it.

For callers nothing changes. The signature stays the same, the consignment screen still sends `bytes()` to the printer, and the tests still read `linhas()`. The new types and builders can live in the unnamed namespace, so no header is involved. The only extra includes are `<functional>` for the text of a column and `<utility>` for the pairs that `partes` takes.

The existing receipt tests already compare whole receipts byte for byte with stored files, by kind and width, and that is the right check for a restructuring like this one. What they should pin down is each kind at an even and at an odd width, because the two `VL UNITARIO` shares coincide at one and not at the other. A `Cupom` with a null `TOTALVENDA` and one with a zero there are worth having as well. Whether the stored files already include an odd width still has to be checked.

@@ -16,6 +16,9 @@
 #include "platform/db/Consulta.h"
 #include "platform/report/Format.h"
 
+#include <functional>
+#include <utility>
+
 namespace consignacao {
 
 namespace {
@@ -60,6 +63,75 @@
     for (const QVariantMap& l : linhas)
         s += decimal(l.value(K(coluna)));
     return s;
+}
+
+// One column of a receipt's product lines: its caption and the text a line prints under it, each
+// with its share of the width as partes() takes it (0: its own length).
+struct ColunaRecibo
+{
+    QString titulo;
+    int parte_titulo;
+    std::function<QString(const QVariantMap&)> texto;
+    int parte_texto;
+};
+
+// All that sets one kind of receipt apart from the others.
+struct ModeloRecibo
+{
+    QString titulo;
+    bool com_retorno; // prints the date and time of the return
+    std::vector<ColunaRecibo> colunas;
+    QStringList totais; // the closing lines, ready to print
+};
+
+// The receipt of the whole consignment: what was sent, returned and sold side by side.
+ModeloRecibo modelo_cupom(const ConsigImpressa& c, const Decimal& remessa, const Decimal& venda, int w)
+{
+    // The three quantity columns take 8 characters each and the price gets the rest: at 48 columns
+    // that is 24.
+    constexpr int parte = 8;
+    const int resto = w - 3 * parte;
+    const auto coluna = [](const char* titulo, const char* campo) {
+        return ColunaRecibo{K(titulo), parte, [campo](const QVariantMap& l) { return cupom::quantidade(l.value(K(campo))); }, parte};
+    };
+    const auto total = [&c](const char* campo, const Decimal& v) -> QString {
+        return soma(c.linhas, campo).curto() + K("  |  ") + cupom::valor(v);
+    };
+    // before any return nothing is known to be back or sold: blank, as on the A4 page
+    const bool retornou = !c.v("TOTALVENDA").isNull();
+    return {K("VENDA CONSIGNADA"), true,
+            {coluna("QT REM", "QTDE"), coluna("QT RET", "QTDEDEV"), coluna("QT VEND", "QTDEVEND"),
+             {cupom::direita(K("VL UNITARIO"), resto), 0,
+              [resto](const QVariantMap& l) { return cupom::direita(cupom::valor(l.value(K("VALORPROD"))), resto); }, 0}},
+            {K("TOTAL REMESSA...: ") + total("QTDE", remessa),
+             K("TOTAL DEVOLVIDO.: ") + (retornou ? total("QTDEDEV", remessa - venda) : QString()),
+             K("TOTAL VENDIDO...: ") + (retornou ? total("QTDEVEND", venda) : QString())}};
+}
+
+// The receipt of a single quantity, the column `campo`. The line value is worked out from that same
+// quantity: with 10 sent and 6 sold at 5.00, the remittance prints 50.00 and the sale 30.00.
+ModeloRecibo modelo_simples(const QString& titulo, bool com_retorno, const char* campo, const QString& total, int w)
+{
+    return {titulo, com_retorno,
+            {{K("QTDE"), 0, [campo](const QVariantMap& l) { return cupom::quantidade(l.value(K(campo))); }, 0},
+             // The caption's share is not always the price's: at 40 columns they are 18 and 19.
+             {K("VL UNITARIO"), (w - 3) / 2, [](const QVariantMap& l) { return cupom::valor(l.value(K("VALORPROD"))); }, (w - 2) / 2},
+             {K("VL TOTAL"), 0,
+              [campo](const QVariantMap& l) { return cupom::valor(decimal(l.value(K("VALORPROD"))) * decimal(l.value(K(campo)))); }, 0}},
+            {total}};
+}
+
+// `w` is the width the receipt really uses, not the one asked for.
+ModeloRecibo modelo_recibo(const ConsigImpressa& c, Recibo tipo, int w)
+{
+    const Decimal remessa = decimal(c.v("TOTALREMESSA")), venda = decimal(c.v("TOTALVENDA"));
+    switch (tipo) {
+    case Recibo::Cupom: return modelo_cupom(c, remessa, venda, w);
+    case Recibo::Remessa:
+        return modelo_simples(K("CONSIGNACAO - REMESSA"), false, "QTDE", K("TOTAL REMESSA: ") + cupom::valor(remessa), w);
+    case Recibo::Venda: break;
+    }
+    return modelo_simples(K("CONSIGNACAO - VENDA"), true, "QTDEVEND", K("TOTAL VENDA: ") + cupom::valor(venda), w);
 }
 
 } // namespace
@@ -166,10 +238,11 @@
     for (int i = 0; i < 4; ++i)
         r.centrada(sem_acentos(cabecalho.value(i)));
     r.linha(regra(w));
-    r.centrada(tipo == Recibo::Cupom ? K("VENDA CONSIGNADA") : tipo == Recibo::Remessa ? K("CONSIGNACAO - REMESSA") : K("CONSIGNACAO - VENDA"));
+    const ModeloRecibo m = modelo_recibo(c, tipo, w);
+    r.centrada(m.titulo);
     r.linha(K("NUMERO: ") + c.c("NCONSIG"));
     r.linha(K("REMESSA: ") + c.v("DATAREMESSA").toDate().toString(K("dd/MM/yyyy")) + K(" - ") + c.c("HORAREMESSA"));
-    if (tipo != Recibo::Remessa) {
+    if (m.com_retorno) {
         const QDate retorno = c.v("DATARETORNO").toDate();
         r.linha(K("RETORNO: ") + (retorno.isValid() ? retorno.toString(K("dd/MM/yyyy")) + K(" - ") + c.c("HORARETORNO") : QString()));
     }
@@ -177,40 +250,22 @@
     r.linha(K("VENDEDOR: ") + c.c("VENDEDOR"));
     r.linha(regra(w));
     r.linha(K("CODIGO") + K("    DESCRICAO"));
-    // The three quantity columns take 8 characters each and the price gets the rest: at 48 columns
-    // that is 24. The line rows below repeat these widths and must change together with them.
-    if (tipo == Recibo::Cupom)
-        r.partes({{K("QT REM"), 8}, {K("QT RET"), 8}, {K("QT VEND"), 8}, {direita(K("VL UNITARIO"), w - 24), 0}});
-    else
-        r.partes({{K("QTDE"), 0}, {K("VL UNITARIO"), (w - 3) / 2}, {K("VL TOTAL"), 0}});
+    std::vector<std::pair<QString, int>> titulos;
+    for (const ColunaRecibo& col : m.colunas)
+        titulos.emplace_back(col.titulo, col.parte_titulo);
+    r.partes(titulos);
     r.linha(regra(w));
     for (const QVariantMap& l : c.linhas) {
         const auto q = [&l](const char* k) { return l.value(QString::fromLatin1(k)); };
         r.linha(q("NPROD").toString() + K("    ") + sem_acentos(q("DESCRICAO").toString()));
-        if (tipo == Recibo::Cupom) {
-            r.partes({{quantidade(q("QTDE")), 8}, {quantidade(q("QTDEDEV")), 8}, {quantidade(q("QTDEVEND")), 8},
-                      {direita(valor(q("VALORPROD")), w - 24), 0}});
-        } else {
-            // The line value is worked out from the quantity that belongs to the receipt: with 10
-            // sent and 6 sold at 5.00, the remittance prints 50.00 and the sale 30.00.
-            const QVariant qtde = tipo == Recibo::Remessa ? q("QTDE") : q("QTDEVEND");
-            r.partes({{quantidade(qtde), 0}, {valor(q("VALORPROD")), (w - 2) / 2}, {valor(decimal(q("VALORPROD")) * decimal(qtde)), 0}});
-        }
-    }
-    r.linha(regra(w));
-    const Decimal remessa = decimal(c.v("TOTALREMESSA")), venda = decimal(c.v("TOTALVENDA"));
-    switch (tipo) {
-    case Recibo::Cupom: {
-        r.linha(K("TOTAL REMESSA...: ") + soma(c.linhas, "QTDE").curto() + K("  |  ") + valor(remessa));
-        // before any return nothing is known to be back or sold: blank, as on the A4 page
-        const bool retornou = !c.v("TOTALVENDA").isNull();
-        r.linha(K("TOTAL DEVOLVIDO.: ") + (retornou ? soma(c.linhas, "QTDEDEV").curto() + K("  |  ") + valor(remessa - venda) : QString()));
-        r.linha(K("TOTAL VENDIDO...: ") + (retornou ? soma(c.linhas, "QTDEVEND").curto() + K("  |  ") + valor(venda) : QString()));
-        break;
-    }
-    case Recibo::Remessa: r.linha(K("TOTAL REMESSA: ") + valor(remessa)); break;
-    case Recibo::Venda: r.linha(K("TOTAL VENDA: ") + valor(venda)); break;
-    }
+        std::vector<std::pair<QString, int>> textos;
+        for (const ColunaRecibo& col : m.colunas)
+            textos.emplace_back(col.texto(l), col.parte_texto);
+        r.partes(textos);
+    }
+    r.linha(regra(w));
+    for (const QString& t : m.totais)
+        r.linha(t);
     r.linha(regra(w));
     // Without plan rows the whole block goes, its closing rule included, so two rules never stand
     // together.
